What the link knows about the instrument's texts is scattered through the sending, receiving and reply code. The start-up queries and the polling queries are separate lists, and the reply code names the same queries again, the numeric ones twice. A query that is added to a list but forgotten in the reply code has its answer reported as a system error. Please gather this knowledge in one place in the file, so that teaching the link a query is a single addition. Queries sent, their order, the handling of replies and refusals, and the events raised must stay as they are.

The link does two jobs that are mixed together today. One is bookkeeping: the queue, the unanswered count, the timers and the port. The other is knowing the language of the power supply: which queries exist, when they are sent, what a reply to each one means, what a refusal looks like and what number a setting command carries. The second job is spread over `QueueStartUp`, `SendNextCommand`, `PowerComPortRxChar` and `HandleReply`.

The queries show the cost best. `QueueStartUp` lists five of them, and the refill in `SendNextCommand` lists three, with `kMeasDvmQuery` in both lists. `HandleReply` then compares the head with all seven. The five numeric ones are named in an outer condition, and four of them again in the inner chain, where the last `else` silently stands for `kCurrQuery`.

Forgetting one of these places is not caught by anything. Suppose a new query joins the start-up list but not the chain in `HandleReply`, and the instrument answers `1.250`. The head matches none of the comparisons, so the final `else` passes `1.250` to `OnSystemError`. If the query is added only to the outer numeric condition, the inner `else` reports its value through `OnSetCurrent` as the set current, which is worse because it looks plausible.

So I want one row per query that holds its text, whether it is sent at start-up, whether it is polled, and the function that hands its reply to the right event. Both lists and the reply dispatch then read the same table. With that, a query cannot be sent by the link itself without also having a defined reply, because the row needs both.

The order in the table matters, because both lists are taken from it by filtering. I put identification, output, voltage and current first, then measured voltage, measured current and the DVM query. The start-up filter gives identification, output, voltage, current and DVM, and the polling filter gives measured voltage, measured current and DVM. Those are the two sequences the present loops produce. The comment on the table has to say that the order is the sending order, since somebody could otherwise sort the rows and change what goes out.

An alternative is an enum with a `switch`, or simply a tidier `if` chain. Either one still leaves the two lists apart from the dispatch, and that separation is the actual problem. New private methods would need declarations in the class, which is more than this needs. The events are public members of `TInstrumentLink`, so file-local functions can raise them through a link pointer, and the private state stays with the methods.

The numeric replies differ only in the event and in the extra `false` that marks a value as an answer rather than an outgoing setting. Two small function templates that take a pointer to the event member cover all five. They keep the rule that a reply which `TryWireStrToFloat` rejects raises no event. The identification and output replies each get a function of their own, because their parsing is specific.

Two example replies show that the results hold. With `kVoltQuery` at the head and the line `12.5`, the present chain reaches `OnSetVoltage(this, 12.5, false)`. The table finds the voltage row, whose function parses 12.5 and raises the same event with `false`. With `kIdnQuery` at the head and `MAKER,PS-30,0,1.2`, the present code takes the text between the first two commas, `PS-30`, and the new helper does the same. A line with fewer than two commas still reports an empty model.

The dispatch keeps its fallback. A head that is not in the table is still answered through `OnSystemError`, which is where the reply to a setting command belongs. The comparison also stays exact, so a query that another part of the program queues in different letter case is treated as it is now. `Advance` still runs after the delivery returns, so a handler that raises still leaves the queue for `LineArrived` to move on.

The refusal test moves into a function of its own. It upper-cases the line and looks for `TOO`, for `COMMAND`, or for `INVALID` together with `PARA`. `Invalid Parameter` is therefore still a refusal that writes the head again, while `INVALID` alone is not. The decrement of `FUnanswered` stays ahead of this test, because a refusal is also an answer to one write.

Setting commands get a small table too, with `VOLT` before `CURR`, because the present code checks for the voltage keyword first and prefers it when both words occur. The function stops at the first keyword it finds, even if the number cannot be read, so a voltage command with a bad number never turns into a current event. I keep the `Copy` bounds of 5 and size minus 16 exactly as they stand. They depend on how other code composes the commands, which would have to be checked before touching them. The event is still raised before the command is written.

Splitting lines is part of the language as well. The line feed is currently written out both in `SetEventChar` and in the receive loop, and the two must agree, because the port is told to hand over a reply at that character. One constant serves both. A helper takes one whole line off the buffer and drops a single carriage return before the end. The loop still checks `FClosing` and `FStarting` before each line, so a close during a handler stops it with the remaining bytes left in the buffer.

The helper removes the line from `FRxBuffer` before `LineArrived` runs, as the loop does now. This order is important: a handler that leads to another receive event must not find the same line in the buffer again. Each call of the receive event has its own local `line`, so a nested call does not overwrite the text that an outer handler is still reading.

Tests should pin down the two sequences of queries in order, one reply for each query with the event and arguments it raises, and the `false` and `true` flags on the set-value events. Useful edge cases are a non-numeric answer to a numeric query, `2` as an answer to the output query, `INVALID` without `PARA`, and a reply to a setting command, which must arrive through `OnSystemError`. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,4 +1,5 @@
-// Sections: construction / start and close / sending / receiving / replies / timers.
+// Sections: the instrument's language / construction / start and close / sending / receiving /
+// replies / timers.
 #include "app/InstrumentLink.h"
 
 #include "app/Commands.h"
@@ -9,6 +10,139 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 #include "serial/CPort.h"
+
+// ============================================================== the instrument's language =====
+//
+// What the texts on the wire mean stands in this section: where a reply line ends, what a refusal
+// looks like, which queries the link sends by itself and which event takes each reply, and which
+// value a setting command carries.  The sections after it keep the queue, the timers and the port
+// in step and name no query.  To teach the link a query, add its row to kLinkQueries.
+
+namespace {
+
+// ---- reply lines
+
+// Ends every reply line.
+constexpr char kReplyLineEnd = '\n';
+
+// Moves the first whole line of Buffer to Line, without its line end and one carriage return
+// before it.  False, with both left alone, while Buffer holds only part of a line.
+bool TakeReplyLine(AnsiString& Buffer, AnsiString& Line) {
+  const size_t end = Buffer.find(kReplyLineEnd);
+  if (end == AnsiString::npos) return false;
+  Line = Buffer.substr(0, end);
+  Buffer.erase(0, end + 1);
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return true;
+}
+
+// Whether the instrument answered that it did not take the command (in any letter case).
+bool IsRefusalLine(const AnsiString& Line) {
+  const AnsiString up = UpperCase(Line);
+  if (Pos("TOO", up) > 0 || Pos("COMMAND", up) > 0) return true;
+  return Pos("INVALID", up) > 0 && Pos("PARA", up) > 0;
+}
+
+// ---- replies to queries: each function hands one reply line to the event of its query
+
+// The second comma field of the identification; empty when there are fewer than two commas.
+AnsiString ModelField(const AnsiString& Line) {
+  const size_t first = Line.find(',');
+  if (first == AnsiString::npos) return AnsiString();
+  const size_t second = Line.find(',', first + 1);
+  if (second == AnsiString::npos) return AnsiString();
+  return Line.substr(first + 1, second - first - 1);
+}
+
+void DeliverModel(TInstrumentLink* Link, const AnsiString& Line) {
+  Link->OnIdentify(Link, ModelField(Line));
+}
+
+void DeliverOutputState(TInstrumentLink* Link, const AnsiString& Line) {
+  // Anything but a plain 0 or 1 is line noise, not an order to switch the output off.
+  if (Line == "1" || Line == "0") Link->OnOutputState(Link, Line == "1");
+}
+
+// A measured value.  A reply that is no number is skipped; the next poll brings a fresh one.
+template <TLinkValueEvent TInstrumentLink::*Event>
+void DeliverMeasured(TInstrumentLink* Link, const AnsiString& Line) {
+  double value = 0;
+  if (TryWireStrToFloat(Line, value)) (Link->*Event)(Link, value);
+}
+
+// A set value as the instrument reports it (not one going out).  No number: skipped as well.
+template <TLinkSetValueEvent TInstrumentLink::*Event>
+void DeliverSetValue(TInstrumentLink* Link, const AnsiString& Line) {
+  double value = 0;
+  if (TryWireStrToFloat(Line, value)) (Link->*Event)(Link, value, false);
+}
+
+// ---- the queries
+
+struct TLinkQuery {
+  const char* Text;
+  // Sent once when the link starts.
+  bool StartUp;
+  // Sent again each time the queue has run empty.
+  bool Poll;
+  void (*Deliver)(TInstrumentLink* Link, const AnsiString& Line);
+};
+
+// The order of the rows is the order of sending, at the start and in each round of polling.
+const TLinkQuery kLinkQueries[] = {
+    // text, start-up, poll, reply
+    {kIdnQuery, true, false, DeliverModel},
+    {kOutputQuery, true, false, DeliverOutputState},
+    {kVoltQuery, true, false, DeliverSetValue<&TInstrumentLink::OnSetVoltage>},
+    {kCurrQuery, true, false, DeliverSetValue<&TInstrumentLink::OnSetCurrent>},
+    {kMeasVoltQuery, false, true, DeliverMeasured<&TInstrumentLink::OnMeasuredVoltage>},
+    {kMeasCurrQuery, false, true, DeliverMeasured<&TInstrumentLink::OnMeasuredCurrent>},
+    {kMeasDvmQuery, true, true, DeliverMeasured<&TInstrumentLink::OnDvm>},
+};
+
+// The row of a command line, compared exactly; nullptr for a line that is none of the queries.
+const TLinkQuery* FindLinkQuery(const AnsiString& Command) {
+  for (const TLinkQuery& query : kLinkQueries)
+    if (Command == query.Text) return &query;
+  return nullptr;
+}
+
+// Appends the queries whose flag Use is set.
+void AddLinkQueries(TStringList* Queue, bool TLinkQuery::*Use) {
+  for (const TLinkQuery& query : kLinkQueries)
+    if (query.*Use) Queue->Add(query.Text);
+}
+
+// ---- setting commands
+
+// The error query that marks a setting command.
+constexpr char kErrorQueryTail[] = ";:SYST:ERR?";
+
+struct TValueCommand {
+  const char* Keyword;
+  TLinkSetValueEvent TInstrumentLink::*Event;
+};
+
+// The first keyword found in a command decides.
+const TValueCommand kValueCommands[] = {
+    {"VOLT", &TInstrumentLink::OnSetVoltage},
+    {"CURR", &TInstrumentLink::OnSetCurrent},
+};
+
+// Raises the set-value event for a setting command (upper-cased) that is about to go out; any
+// other command, or one without a readable number, raises none.
+void AnnounceSetting(TInstrumentLink* Link, const AnsiString& Command) {
+  if (Pos(kErrorQueryTail, Command) <= 0) return;
+  for (const TValueCommand& setting : kValueCommands) {
+    if (Pos(setting.Keyword, Command) <= 0) continue;
+    double value = 0;
+    if (TryWireStrToFloat(Copy(Command, 5, int64_t(Command.size()) - 16), value))
+      (Link->*setting.Event)(Link, value, true);
+    return;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TInstrumentLink::ClassInfo() {
   static const TClassInfo info = TClassInfo::Of<TInstrumentLink, TComponent>("TInstrumentLink");
@@ -79,7 +213,7 @@
     if (settings.BaudIndex >= 0 && settings.BaudIndex < 4) FPort->SetBaudRate(kRates[settings.BaudIndex]);
     FPort->SetPort("//./" + settings.GetPortName());
     // Every reply ends with a line feed: the port then hands a reply over whole, at its end.
-    FPort->SetEventChar('\n');
+    FPort->SetEventChar(kReplyLineEnd);
     try {
       FPort->Open();
     } catch (const EComPort&) {
@@ -107,8 +241,7 @@
   FRxBuffer.clear();
   FUnanswered = 0;
   FCommandQueue->Clear();
-  for (const char* q : {kIdnQuery, kOutputQuery, kVoltQuery, kCurrQuery, kMeasDvmQuery})
-    FCommandQueue->Add(q);
+  AddLinkQueries(FCommandQueue, &TLinkQuery::StartUp);
 }
 
 void TInstrumentLink::CloseLink() {
@@ -149,16 +282,11 @@
   OnTxLamp(this);
   FCommandQueue->Delete(0);
   if (FCommandQueue->Count() == 0) {
-    for (const char* q : {kMeasVoltQuery, kMeasCurrQuery, kMeasDvmQuery}) FCommandQueue->Add(q);
+    AddLinkQueries(FCommandQueue, &TLinkQuery::Poll);
     Write(FCommandQueue->Get(0), true);
   } else {
     const AnsiString up = UpperCase(FCommandQueue->Get(0));
-    if (Pos(";:SYST:ERR?", up) > 0) {
-      const bool volt = Pos("VOLT", up) > 0;
-      double value;
-      if ((volt || Pos("CURR", up) > 0) && TryWireStrToFloat(Copy(up, 5, int64_t(up.size()) - 16), value))
-        (volt ? OnSetVoltage : OnSetCurrent)(this, value, true);
-    }
+    AnnounceSetting(this, up);
     Write(up, true);
   }
   if (FReplyTimer) FReplyTimer->SetEnabled(true);
@@ -186,12 +314,9 @@
   if (!FPanelEnabled && !FRunActive) EnablePanel(true);
   FPort->ReadStr(received, Count);
   FRxBuffer += received;
-  for (size_t end; !FClosing && !FStarting && (end = FRxBuffer.find('\n')) != AnsiString::npos;) {
-    AnsiString line = FRxBuffer.substr(0, end);
-    FRxBuffer.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    LineArrived(line);
-  }
+  // A handler may close or restart the link: looked at again before each line.
+  AnsiString line;
+  while (!FClosing && !FStarting && TakeReplyLine(FRxBuffer, line)) LineArrived(line);
   if (FRxBuffer.size() > kMaxReplyLine) FRxBuffer.clear();
   // Part of a line only: silence from here on is still a time-out.
   ArmReplyTimer();
@@ -232,41 +357,16 @@
   if (FCommandQueue->Count() == 0) return;
   const AnsiString head = FCommandQueue->Get(0);
   if (FUnanswered > 0) --FUnanswered;
-  const AnsiString up = UpperCase(Line);
-  if (Pos("TOO", up) > 0 || (Pos("INVALID", up) > 0 && Pos("PARA", up) > 0) || Pos("COMMAND", up) > 0) {
+  if (IsRefusalLine(Line)) {
     ++FQueueSteps;
     ResendPending();
     return;
   }
   // A handler that raises leaves the queue to the caller (LineArrived), which moves it on.
-  double value = 0;
-  if (head == kIdnQuery) {
-    AnsiString model;
-    const size_t first = Line.find(',');
-    const size_t second = first == AnsiString::npos ? AnsiString::npos : Line.find(',', first + 1);
-    if (second != AnsiString::npos) model = Line.substr(first + 1, second - first - 1);
-    OnIdentify(this, model);
-  } else if (head == kOutputQuery) {
-    // Anything but a plain 0 or 1 is line noise, not an order to switch the output off.
-    if (Line == "1" || Line == "0") OnOutputState(this, Line == "1");
-  } else if (head == kMeasVoltQuery || head == kMeasCurrQuery || head == kMeasDvmQuery ||
-             head == kVoltQuery || head == kCurrQuery) {
-    // A reply that is no number is skipped; the next poll brings a fresh one.
-    if (TryWireStrToFloat(Line, value)) {
-      if (head == kMeasVoltQuery)
-        OnMeasuredVoltage(this, value);
-      else if (head == kMeasCurrQuery)
-        OnMeasuredCurrent(this, value);
-      else if (head == kMeasDvmQuery)
-        OnDvm(this, value);
-      else if (head == kVoltQuery)
-        OnSetVoltage(this, value, false);
-      else
-        OnSetCurrent(this, value, false);
-    }
-  } else {
-    OnSystemError(this, Line);
-  }
+  if (const TLinkQuery* query = FindLinkQuery(head))
+    query->Deliver(this, Line);
+  else
+    OnSystemError(this, Line);  // a setting command: the answer of its error query
   Advance();
 }
 
